The event stream tests leave gaps in what they prove about delivery. A backlog replayed right after the ready frame would go unnoticed, a client's departure is tried only with nobody else connected, and the server is stopped with a single stream open. At queue level, most of what a slow client kept is taken and never looked at, and nothing covers a reader waiting on an empty queue, the single slot freed by one take, or several threads publishing at once. Please cover these cases, keeping the existing checks, so that a lost, repeated or reordered event shows up.

I start with PublishingWithoutClientsDoesNothing, because its comment claims more than its check proves. It publishes an event while ClientCount is 0, opens a stream and expects kReady as the first frame. By the file's own account every stream opens with that frame, so a broker that kept old events and replayed them after it would still pass.

Take that test with such a faulty broker. The summary published early is "周复盘", and the client would receive kReady followed by a sync frame carrying it. The present check reads kReady, matches and ends. If the test then publishes a second event with the summary "月复盘" and requires it to be the very next frame, the replayed "周复盘" frame arrives in its place and fails the comparison. With no backlog, the second event comes directly after kReady.

The second publish has to wait until the client is subscribed, otherwise the event could be offered to nobody. I use waitClients(1) for that, in the same way as the tests that already publish to open streams. The wait sits between the ready frame and the publish, so the order of the frames stays unambiguous.

To recognise such a frame I could fix the clock and compare the whole text, as EventsReachEveryClientInUTC does. That test already pins the complete format, including the time, and repeating it would tie the new cases to details they are not about. A small isSync check that looks at the event name and the summary is enough, and it prints the frame when it fails. It has to return ::testing::AssertionResult with the leading colons, because plain testing names the project's own namespace here.

The keep-alive test reads two pings and stops, so it says nothing about an event on a stream that is already pinging. I want an event published there to arrive, followed by another ping. With an interval of 50 ms, further pings may already lie in front of the event, so calling next once would be a race. nextEvent skips frames equal to kPing, and it gives up after 20 seconds so that a lost event fails the test instead of looping on pings.

For departures, a separate case opens three streams, closes the middle one and waits for a count of 2. An event published then must reach the two that remain. The middle position matters because removing an entry from between others is where a wrong removal would hit a neighbour. AClientThatLeavesIsDropped stays as it is, since publishing to an empty broker is a different situation.

OpenStreamsEndWhenTheServerStops has one connection, although the comment beside http_.reset() speaks of every connection. With three streams, a shutdown that ended only the first would leave the others open, and WaitClosed on each of them would notice. The count of 0 afterwards remains checked.

Several of these cases need a number of streams that have read kReady and are subscribed. EventsReachEveryClientInUTC already has that loop, so I move it into openReady and use it there too. It returns void and takes the vector by reference, because gtest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

On the queue side, AFullQueueMissesEventsAndStaysSubscribed takes 32 events from the slow client and looks only at the last one. Suppose a queue handed out 0, 1, 3, 2, 4 and so on up to 31. All 32 takes would succeed and the last payload would be {"n":31}, so the present test passes. Comparing each payload with its index fails at i = 2, where {"n":3} arrives instead of {"n":2}. Checking the name in the same loop costs one line.

The same loop can pin another promise. SseEvent is documented as encoded once and shared read-only by every queue it was offered to, yet equal text does not show sharing. I keep the data pointers the fast client receives and require the slow client's pointers to be the same ones. Holding the shared_ptr values also keeps the strings alive, so a freed address cannot be reused and produce a false match.

Existing broker checks call Take with a wait of zero, so the condition variable is never needed there. A forgotten notification could therefore stay hidden. takeDuring runs a Take of up to 20 seconds on a second thread, sleeps 50 ms so that the reader is probably waiting, and then offers an event or closes the queue. The result alone is not enough, because a timed wait that rechecks its condition at the end would still report the event after 20 seconds. Requiring the waited time to be below kLongWait separates a real wake-up from that. If the reader starts late, the test proves less but does not fail wrongly.

After the close I also offer an event and expect Closed from the next Take, since Offer is described as adding nothing to a closed queue. I do not assert the bool that Offer returns, because the header does not spell out its meaning, and the effect on the queue is what matters. I also leave out closing a queue that still holds events, because the declarations do not say whether those are handed out first.

The single freed slot deserves its own case, since the present test drains the slow queue completely before publishing again. I offer 0 to 32, of which 32 is lost, take 0, then offer 100 and 101. Only one slot is free, so 100 is kept and 101 is lost. The drain must then give 1 to 31, then 100, then Timeout. A queue that accepted one event too many, or that dropped the oldest to make room, would fail here.

Finally, Publish is documented as thread-safe and is exercised here from one thread. Four publishers with eight events each make exactly 32, so a single queue can hold them all without a legitimate loss. I use the event name as the publisher's number and keep a counter per publisher. The interleaving between threads is free, but each publisher's own events must come in order, and each must have delivered all eight. Larger loads would need a reader running alongside, which would blur whether a missing event was a capacity loss.

@@ -4,7 +4,8 @@
  * of each subscriber, and the stream of that client writes it out. Queues have a fixed capacity,
  * and a full one loses new events instead of making the publisher wait, so a slow client cannot
  * delay the others. Client counts are polled, because connections come and go on the server's side
- * at their own pace.
+ * at their own pace. The direct tests also cover what a stream cannot show reliably: the waking of
+ * a waiting reader, the exact capacity and several threads publishing at once.
  */
 #include "server/events.h"
 
@@ -34,6 +35,9 @@
 // Every stream opens with this frame, and the tests read it first so that their later reads start
 // at the events.
 constexpr char kReady[] = "event: ready\ndata: {\"ok\":true}\n\n";
+
+// The comment that an idle stream sends.
+constexpr char kPing[] = ": ping\n\n";
 
 class EventStreamTest : public ServiceTest {
  protected:
@@ -77,6 +81,35 @@
     }
     return false;
   }
+
+  // Opens `n` streams, reads the ready frame of each and waits until all are subscribed. Meant for
+  // tests without other streams, since the broker counts every client.
+  void openReady(std::size_t n, std::vector<std::unique_ptr<HttpConnection>>& clients) {
+    for (std::size_t i = 0; i < n; ++i) {
+      clients.push_back(open());
+      ASSERT_EQ(next(*clients.back()), kReady);
+    }
+    ASSERT_TRUE(waitClients(n));
+  }
+
+  // The next frame that is not a ping. The deadline ends the search on a stream that only pings.
+  static std::string nextEvent(HttpConnection& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string frame = next(conn);
+      if (frame != kPing) return frame;
+    }
+    return "(nothing but pings)";
+  }
+
+  // Whether the frame is a sync event with this summary.
+  static ::testing::AssertionResult isSync(const std::string& frame, const std::string& summary) {
+    if (frame.find("event: sync\n") == 0 &&
+        frame.find("\"summary\":\"" + summary + "\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected sync \"" << summary << "\", got " << frame;
+  }
 };
 
 TEST_F(EventStreamTest, ReadyComesFirstEvenWhenNothingFollows) {
@@ -86,11 +119,7 @@
 
 TEST_F(EventStreamTest, EventsReachEveryClientInUTC) {
   std::vector<std::unique_ptr<HttpConnection>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(open());
-    ASSERT_EQ(next(*clients.back()), kReady);
-  }
-  ASSERT_TRUE(waitClients(3));
+  ASSERT_NO_FATAL_FAILURE(openReady(3, clients));
   base::SetZoneForTest(base::Zone::Fixed(8 * 3600));
   // 09:30 at +08:00 is 01:30 in UTC, the time expected in the frames below, so a local time
   // written by mistake would show.
@@ -116,7 +145,11 @@
   // the ready one.
   server_->broadcastSync("review_saved", "web", "周复盘");
   auto conn = open();
-  EXPECT_EQ(next(*conn), kReady);
+  ASSERT_EQ(next(*conn), kReady);
+  ASSERT_TRUE(waitClients(1));
+  // A backlog would follow the ready frame, so the frame after it must be the event published now.
+  server_->broadcastSync("review_saved", "web", "月复盘");
+  EXPECT_TRUE(isSync(next(*conn), "月复盘"));
 }
 
 TEST_F(EventStreamTest, AnIdleStreamGetsKeepAliveComments) {
@@ -125,8 +158,14 @@
   server_->events().SetKeepAliveInterval(milliseconds(50));
   auto conn = open();
   ASSERT_EQ(next(*conn), kReady);
-  EXPECT_EQ(next(*conn), ": ping\n\n");
-  EXPECT_EQ(next(*conn), ": ping\n\n");
+  EXPECT_EQ(next(*conn), kPing);
+  EXPECT_EQ(next(*conn), kPing);
+
+  // An event still gets through between the pings, and the pings go on after it.
+  ASSERT_TRUE(waitClients(1));
+  server_->broadcastSync("note_saved", "note", "between pings");
+  EXPECT_TRUE(isSync(nextEvent(*conn), "between pings"));
+  EXPECT_EQ(next(*conn), kPing);
 }
 
 TEST_F(EventStreamTest, AClientThatLeavesIsDropped) {
@@ -141,13 +180,25 @@
   server_->broadcastSync("review_deleted", "web", "");
 }
 
+TEST_F(EventStreamTest, TheOthersStayWhenOneClientLeaves) {
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(openReady(3, clients));
+
+  clients[1]->Close();
+  ASSERT_TRUE(waitClients(2));
+
+  server_->broadcastSync("review_deleted", "web", "still here");
+  EXPECT_TRUE(isSync(next(*clients[0]), "still here"));
+  EXPECT_TRUE(isSync(next(*clients[2]), "still here"));
+}
+
 TEST_F(EventStreamTest, OpenStreamsEndWhenTheServerStops) {
-  auto conn = open();
-  ASSERT_EQ(next(*conn), kReady);
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(openReady(3, clients));
 
   http_.reset();  // returns once every connection has ended
 
-  EXPECT_TRUE(conn->WaitClosed());
+  for (auto& conn : clients) EXPECT_TRUE(conn->WaitClosed());
   EXPECT_EQ(server_->events().ClientCount(), 0u);
 }
 
@@ -222,10 +273,78 @@
   EXPECT_LT(seen, kEvents);
 }
 
+// A Take with this limit that ends sooner was woken and did not run into its time-out.
+constexpr std::chrono::seconds kLongWait(20);
+
+// What a reader on a second thread got, and how long its Take lasted.
+struct Woken {
+  EventQueue::Next next = EventQueue::Next::Timeout;
+  SseEvent event;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Takes from the empty `queue` on a second thread and calls `act` meanwhile. The short sleep lets
+// the reader begin its wait first; should it be late, the result is the same.
+template <class Act>
+Woken takeDuring(EventQueue& queue, Act act) {
+  Woken woken;
+  std::jthread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    woken.next = queue.Take(kLongWait, woken.event);
+    woken.waited = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  act();
+  reader.join();
+  return woken;
+}
+
+SseEvent numbered(int n) {
+  return {"sync", std::make_shared<const std::string>("{\"n\":" + std::to_string(n) + "}")};
+}
+
+TEST(EventQueueTest, AnEventWakesAWaitingReader) {
+  EventQueue queue;
+  const Woken woken = takeDuring(queue, [&] { queue.Offer(numbered(1)); });
+  ASSERT_EQ(woken.next, EventQueue::Next::Event);
+  EXPECT_EQ(*woken.event.data, "{\"n\":1}");
+  EXPECT_LT(woken.waited, kLongWait);
+}
+
+TEST(EventQueueTest, ClosingWakesAWaitingReaderAndRefusesLaterEvents) {
+  EventQueue queue;
+  const Woken woken = takeDuring(queue, [&] { queue.Close(); });
+  EXPECT_EQ(woken.next, EventQueue::Next::Closed);
+  EXPECT_LT(woken.waited, kLongWait);
+
+  queue.Offer(numbered(1));
+  SseEvent event;
+  EXPECT_EQ(queue.Take(milliseconds(0), event), EventQueue::Next::Closed);
+}
+
+TEST(EventQueueTest, OneTakeMakesRoomForOneEvent) {
+  constexpr int kFull = static_cast<int>(EventQueue::kCapacity);
+  EventQueue queue;
+  for (int i = 0; i <= kFull; ++i) queue.Offer(numbered(i));  // the last one is lost
+  SseEvent event;
+  ASSERT_EQ(queue.Take(milliseconds(0), event), EventQueue::Next::Event);
+  EXPECT_EQ(*event.data, "{\"n\":0}");
+
+  queue.Offer(numbered(100));
+  queue.Offer(numbered(101));  // lost, the one free slot is taken
+
+  for (int i = 1; i <= kFull; ++i) {
+    ASSERT_EQ(queue.Take(milliseconds(0), event), EventQueue::Next::Event);
+    EXPECT_EQ(*event.data, *numbered(i < kFull ? i : 100).data);
+  }
+  EXPECT_EQ(queue.Take(milliseconds(0), event), EventQueue::Next::Timeout);
+}
+
 TEST(EventBrokerTest, AFullQueueMissesEventsAndStaysSubscribed) {
   EventBroker broker;
   auto slow = broker.Subscribe();
   auto fast = broker.Subscribe();
+  std::vector<std::shared_ptr<const std::string>> payloads;  // as the fast client got them
   for (int i = 0; i < 40; ++i) {
     broker.Publish("sync", {{"n", i}});
     SseEvent event;
@@ -233,10 +352,15 @@
     // returns.
     ASSERT_EQ(fast->queue().Take(milliseconds(0), event), EventQueue::Next::Event);
     EXPECT_EQ(*event.data, "{\"n\":" + std::to_string(i) + "}");
+    payloads.push_back(event.data);
   }
   SseEvent event;
   for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) {
     ASSERT_EQ(slow->queue().Take(milliseconds(0), event), EventQueue::Next::Event);
+    EXPECT_EQ(event.name, "sync");
+    EXPECT_EQ(*event.data, "{\"n\":" + std::to_string(i) + "}");
+    // The very same string, since a payload is encoded once for all queues.
+    EXPECT_EQ(event.data.get(), payloads[i].get());
   }
   // The last event kept is number 31, so the queue held 0 to 31 and lost 32 to 39: when it is
   // full, the newest events are dropped and the oldest stay.
@@ -257,5 +381,34 @@
   EXPECT_EQ(slow->queue().Take(milliseconds(0), event), EventQueue::Next::Closed);
 }
 
+TEST(EventBrokerTest, EachOfSeveralPublishersKeepsItsOrder) {
+  // Together the publishers fill the queue exactly, so no event may be missing.
+  constexpr int kPublishers = 4;
+  constexpr int kEach = static_cast<int>(EventQueue::kCapacity) / kPublishers;
+  EventBroker broker;
+  auto client = broker.Subscribe();
+  {
+    std::vector<std::jthread> publishers;
+    for (int p = 0; p < kPublishers; ++p) {
+      // The event's name tells the publisher.
+      publishers.emplace_back([&broker, p] {
+        for (int n = 0; n < kEach; ++n) broker.Publish(std::to_string(p), {{"n", n}});
+      });
+    }
+  }  // joins them all
+
+  std::vector<int> seen(kPublishers, 0);
+  SseEvent event;
+  for (int i = 0; i < kPublishers * kEach; ++i) {
+    ASSERT_EQ(client->queue().Take(milliseconds(0), event), EventQueue::Next::Event);
+    const std::size_t p = std::stoul(event.name);
+    ASSERT_LT(p, seen.size());
+    EXPECT_EQ(*event.data, "{\"n\":" + std::to_string(seen[p]) + "}");
+    ++seen[p];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPublishers, kEach));
+  EXPECT_EQ(client->queue().Take(milliseconds(0), event), EventQueue::Next::Timeout);
+}
+
 }  // namespace
 }  // namespace orvi::server
